The hand-built tests for the median pull leave two behaviours unpinned: a child settling under the heavier of two parents, and parallel box-to-box edges outweighing a long edge's first arc. Add a case for each, the first with boxes of different widths and a node gap other than the default, so that a mistake in upward arcs, arc weights or separations shows up as a clear failure.

The checks around the two places I am extending pin a node over its heavier neighbour with a separation of 100.0, and a long edge that stays straight while the short edge beside it leans. PullTogetherByMedians promises more than that. It sweeps both down and up, it weighs an arc 1 between two boxes and 1.5 between a box and a dummy, and parallel edges become one arc whose weight is their number. The families suite probably would not notice a slip in those weights, because a drawing can keep its order and separations and still put a node over the wrong neighbour.

The first new case gives one child two parents, with three edges from the left parent and one from the right. The parents start at 0 and 500 and the child at 500, so the child begins under the wrong one. If layer 1 is placed first, the child goes to 0. Both parents then want 0, and the heavier one gets it while the other stops one separation to the right. If layer 0 is placed first, the parents land at 500 and 595 and the child stays at 500. The absolute position therefore depends on the sweep order, so I compare differences instead. A weighted mean would put the child at 125, and the equality check would reject that.

I use widths of 40 and 100 and a nodeGap of 25 there, so the expected separation is 20 + 25 + 50 = 95. With equal widths, code that used one box's full width in place of the two halves would still give the right number, and with the default gap, code that ignored the options would pass too.

The second case is the counterpart of the long edge that wins. Box 0 has two parallel edges to box 1 and one long edge to box 2, which passes a single dummy. The short arc weighs 2 and the arc to the dummy weighs 1.5, so box 0 belongs over box 1. I start boxes 0 and 2 in line with the dummy, because the pull then has to move something: a drawing left as it was fails. If layer 1 is placed first, with the dummy to the right of box 1, box 1 goes to 120 and the dummy stays at 200, after which box 0 moves to 120. If parallel edges counted once, the arcs would weigh 1 and 1.5 and box 0 would stay over the dummy.

In that second case I check only that box 0 and box 1 line up. The dummy has equal weights above and below, so it may have a whole range of equally good places, and an exact position would pin a tie-break that nothing promises. I considered comparing the total weighted length before and after over the generated graphs instead, but that would repeat the weight formula inside the test and say less about which rule broke. The values are small whole numbers, so EXPECT_DOUBLE_EQ fits here as it does in the neighbouring checks.

@@ -49,6 +49,24 @@
     EXPECT_DOUBLE_EQ(g.nodes[2].x - g.nodes[1].x, 100.0);
 }
 
+// The same from below, with the heavier neighbour on the left: a child with
+// three edges from its left parent and one from its right one sits under the
+// left one. The parents' widths differ and the gap is not the default, so
+// their separation is 40 / 2 + 25 + 100 / 2 = 95.
+TEST(MedianPull, ANodeSitsUnderItsHeaviestParent) {
+    const LayeredOptions options{100.0, 25.0};
+    Graph graph = families::Boxes(3, 40.0, 30.0);
+    graph.boxes[1].width = 100.0;
+    graph.edges = {{0, 2}, {0, 2}, {0, 2}, {1, 2}};
+    LayeredGraph g = MakeLayeredGraph(graph, graph.edges, {0, 0, 1});
+    g.nodes[0].x = 0.0;
+    g.nodes[1].x = 500.0;
+    g.nodes[2].x = 500.0;
+    PullTogetherByMedians(g, options);
+    EXPECT_DOUBLE_EQ(g.nodes[2].x, g.nodes[0].x);
+    EXPECT_DOUBLE_EQ(g.nodes[1].x - g.nodes[0].x, 95.0);
+}
+
 // A long edge beside a box-to-box edge that would pull it aside: the
 // dummies' arcs weigh more, so the long edge runs straight down from its
 // top box and the short edge leans.
@@ -71,5 +89,19 @@
     EXPECT_DOUBLE_EQ(g.nodes[0].x, g.nodes[3].x);
 }
 
+// Two parallel box-to-box edges (2 * 1) outweigh one long edge's arc to its
+// dummy (1.5): the box leaves the dummy it starts over for the other box.
+TEST(MedianPull, ParallelEdgesOutweighALongEdge) {
+    Graph graph = families::Boxes(3, 40.0, 30.0);
+    graph.edges = {{0, 1}, {0, 1}, {0, 2}};
+    LayeredGraph g = MakeLayeredGraph(graph, graph.edges, {0, 1, 2});
+    ASSERT_EQ(g.nodes.size(), 4u) << "three boxes and the long edge's dummy";
+    for (std::size_t i = 0; i < g.layers[1].size(); ++i) g.nodes[g.layers[1][i]].x = 200.0 * static_cast<double>(i);
+    g.nodes[0].x = g.nodes[3].x;
+    g.nodes[2].x = g.nodes[3].x;
+    PullTogetherByMedians(g, LayeredOptions{});
+    EXPECT_DOUBLE_EQ(g.nodes[0].x, g.nodes[1].x);
+}
+
 }  // namespace
 }  // namespace qor::layout
